The message tests pin dates only in UTC, because the zone helper offers no other zone, and it leaves that zone set for whatever test runs next. A mistake in local time, in the twelve-hour clock around noon and midnight, or in daylight saving would therefore go unnoticed. We want chat lines and the history page checked in other zones too, with the previous zone back in place afterwards. The chat window and the archive page should also be shown to carry the dates their messages were archived with, since users rely on those dates.

FixedZone is a struct whose constructor sets TZ to "UTC" and calls tzset. It takes no argument, so a test that uses it can only ask what a message looks like in UTC. There is also no destructor, so the setting outlives the object and stays in the process for any later test.

That matters because a message date is local time. CMessageRecord documents its date as the given Unix time shown in local time, and in UTC the two coincide. A conversion that skipped the local step and used plain UTC would produce the same text, so a check made in UTC cannot tell a right conversion from a missing one.

The remedy is to let FixedZone take the zone, with "UTC" as the default so that every existing `FixedZone zone;` keeps its meaning. The constructor copies the present TZ value into a std::optional<std::string> before it sets the new one. The copy is necessary because the pointer from getenv may not survive the setenv that follows. The destructor puts the old value back, or calls unsetenv when there was none, and runs tzset again in both cases.

Restoring matters more once several zones are in use. Leaving UTC behind is mostly harmless, but leaving a zone five hours behind UTC could change the result of an unrelated test that runs later in the same process. I also delete the copy operations, because a copied guard would restore the old zone twice, and the first time too early.

I write the zones in the POSIX form with an invented abbreviation, such as "XST5", instead of a region name. A region name needs the zone database to be installed on the machine, while the POSIX form carries its own offset and rules. Its sign is easy to misread, because a positive number means behind UTC, so the comment above the class gives an example of each direction.

The first example is the instant 1000000000, which is 1:46:40 in the morning of 9/9/2001 in UTC. With the present helper the chat line for it can only start with "9/9/2001 1:46:40 AM". With "XST5" the same instant must read "9/8/2001 8:46:40 PM", so both the day and the half of the day change. A conversion that ignored the zone would fail at once.

The twelve-hour clock has its own edges, so one table walks the same instant through six zones. "XST1" gives 12:46:40 AM and "XST2" gives 11:46:40 PM of the day before, which covers both sides of midnight. "XST-10", "XST-11" and "XST-12" give 11:46:40 AM, 12:46:40 PM and 1:46:40 PM, which covers noon. The usual mistakes, an hour printed as 0 or the wrong half at twelve, each break at least one row. Each row prints its zone when it fails.

Daylight saving needs two instants under one zone. With "XST5XDT,M3.2.0,M11.1.0" the September instant is four hours behind UTC and reads "9/8/2001 9:46:40 PM". The instant 1009843200, midnight UTC at the start of 2002, is five hours behind and reads "12/31/2001 7:00:00 PM". An implementation that applied one offset to every message would get one of the two wrong. The second instant also crosses a year boundary.

Another property is that a message keeps the time it was made with. The record stores an OLE date in local time with no zone beside it, so moving the device to another zone must not rewrite old messages. The test makes a record while an inner FixedZone is set to "XST5" and reads its line again after that guard has gone. It then sends the record through Encode and Decode and expects the same line. A message made after that point must read "9/9/2001 1:46:40 AM", which also shows that the guard restored the outer zone.

The history page gets a similar check with two messages on either side of local midnight. In "XST5" the instants 1000000000 and 1000012000 become "9/8/2001 8:46:40 PM" and "9/9/2001 12:06:40 AM". I look for each heading together with its name and date and check their order, instead of repeating the whole page. The complete markup is a different question, and a second full copy of it would only be another string to maintain.

In the dialog tests I do not set a zone. The server fake is already running when a test body begins, and it and the links probably use threads of their own. Changing the environment under running threads is unsafe if any of them reads it. Those tests therefore compare dates with each other, which holds in whatever zone the machine has.

For the chat this means building the expected line with ChatLine from the archived record and finding it in HistoryText. The present checks there look for ", bob> second" and similar fragments that start after the date, so a line with a wrong date would pass. The same comparison follows the sent line: it was made at the current time, so no literal could be written for it, but the archive and the window must agree. This relies on the chat showing the same record that SendText archives, which its signature strongly suggests.

For the archive page, the two records get names so that their DateText can be used in the expectations, and the first step also collects the view's source. I check the source and not the visible text, because HtmlViewText returns one line for each line of the layout and a narrow view might break a date across two lines. The source must contain each name followed by its own date. The two instants are 100 seconds apart, so exchanged dates would be noticed.

Nothing outside the tests changes, and the existing expectations stay as they are. The includes gain optional and string, since FixedZone now uses both directly. The opening comment gains a sentence about dates, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Messages end to end: an arriving text blinks its contact, plays the message sound and is
 // archived as received; opening the chat takes the unread messages; sending shows and archives
 // the line only once it was queued; the history page is escaped and laid out as the view gets it,
-// and Clear empties it.
+// and Clear empties it. Lines and page carry each message's local time, the one it was archived
+// with.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/audio/MemoryWave.h"
 #include "platform/ce/Sound.h"
@@ -15,12 +18,29 @@
 
 namespace {
 
-// Message dates in a fixed zone, so that their text is the same on every machine.
-struct FixedZone {
-  FixedZone() {
-    setenv("TZ", "UTC", 1);
+// Message dates in a fixed zone, so that their text is the same on every machine. The zone is
+// given as POSIX writes it ("XST5" is five hours behind UTC, "XST-11" eleven ahead); the one set
+// before comes back when the object goes.
+class FixedZone {
+ public:
+  explicit FixedZone(const char* zone = "UTC") {
+    if (const char* before = std::getenv("TZ")) m_Before = before;
+    Use(zone);
+  }
+  ~FixedZone() { Use(m_Before ? m_Before->c_str() : nullptr); }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  static void Use(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+
+  std::optional<std::string> m_Before;
 };
 
 }  // namespace
@@ -45,6 +65,63 @@
             "width=\"100%\"></table></body></html>");
 }
 
+TEST(HistoryPage, DatesEachMessageInLocalTime) {
+  FixedZone zone("XST5");
+  CMessageList messages;
+  messages.emplace_back("before midnight", time_t{1000000000}, kDirectionReceived);
+  messages.emplace_back("after midnight", time_t{1000012000}, kDirectionSent);
+  const std::string page = HistoryPage(messages, "Bob", "Ann");
+  const size_t first = page.find("<b>Bob</b>&nbsp;9/8/2001 8:46:40 PM</small>");
+  const size_t second = page.find("<b>Ann</b>&nbsp;9/9/2001 12:06:40 AM</small>");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
+}
+
+TEST(ChatLine, ShowsTheLocalTimeOnATwelveHourClock) {
+  const struct {
+    const char* zone;
+    const char* line;
+  } cases[] = {
+      {"UTC", "9/9/2001 1:46:40 AM, Bob> hi"},     {"XST1", "9/9/2001 12:46:40 AM, Bob> hi"},
+      {"XST2", "9/8/2001 11:46:40 PM, Bob> hi"},   {"XST-10", "9/9/2001 11:46:40 AM, Bob> hi"},
+      {"XST-11", "9/9/2001 12:46:40 PM, Bob> hi"}, {"XST-12", "9/9/2001 1:46:40 PM, Bob> hi"},
+  };
+  for (const auto& c : cases) {
+    FixedZone zone(c.zone);
+    const CMessageRecord message("hi", time_t{1000000000}, kDirectionReceived);
+    EXPECT_EQ(ChatLine(message, "Ann", "Bob"), c.line) << c.zone;
+  }
+}
+
+TEST(ChatLine, FollowsTheDaylightSavingOfTheMessagesOwnDay) {
+  FixedZone zone("XST5XDT,M3.2.0,M11.1.0");
+  const CMessageRecord summer("warm", time_t{1000000000}, kDirectionReceived);
+  const CMessageRecord winter("cold", time_t{1009843200}, kDirectionReceived);
+  EXPECT_EQ(ChatLine(summer, "Ann", "Bob"), "9/8/2001 9:46:40 PM, Bob> warm");
+  EXPECT_EQ(ChatLine(winter, "Ann", "Bob"), "12/31/2001 7:00:00 PM, Bob> cold");
+}
+
+TEST(ChatLine, KeepsTheLocalTimeTheMessageWasMadeWith) {
+  FixedZone home;
+  const std::string line = "9/8/2001 8:46:40 PM, Bob> on the road";
+  CMessageRecord message;
+  {
+    FixedZone away("XST5");
+    message = CMessageRecord("on the road", time_t{1000000000}, kDirectionReceived);
+    EXPECT_EQ(ChatLine(message, "Ann", "Bob"), line);
+  }
+  // Neither another zone nor the way through the file form moves it.
+  EXPECT_EQ(ChatLine(message, "Ann", "Bob"), line);
+  CMessageRecord fromFile;
+  size_t at = 0;
+  ASSERT_TRUE(fromFile.Decode(message.Encode(kDirectionReceived), at));
+  EXPECT_EQ(ChatLine(fromFile, "Ann", "Bob"), line);
+  // A message made from here on has the time of the zone that came back.
+  const CMessageRecord later("back", time_t{1000000000}, kDirectionReceived);
+  EXPECT_EQ(ChatLine(later, "Ann", "Bob"), "9/9/2001 1:46:40 AM, Bob> back");
+}
+
 TEST(ChatLine, NamesTheSenderByDirection) {
   FixedZone zone;
   const CMessageRecord received("hi there", time_t{1000000000}, kDirectionReceived);
@@ -92,6 +169,9 @@
   EXPECT_EQ(history.find("\r\n"), history.find(", bob> first") + std::string(", bob> first").size())
       << history;
   EXPECT_NE(history.find(", bob> second"), std::string::npos);
+  // Each line carries the date its message was archived with.
+  for (const CMessageRecord& message : archived)
+    EXPECT_NE(history.find(ChatLine(message, "alice", "bob")), std::string::npos) << history;
   EXPECT_EQ(chat->GetDlgItem(IDC_CHAT_HISTORY)->GetWindowText(), history);
   char title[64] = "";
   GetWindowText(chat->m_hWnd, title, sizeof(title));
@@ -115,6 +195,8 @@
   archived.clear();
   ASSERT_TRUE(dialog->Contacts().at(kBob)->ReadArchive(archived));
   EXPECT_EQ(archived.back().Direction(), kDirectionSent);
+  EXPECT_NE(chat->HistoryText().find(ChatLine(archived.back(), "alice", "bob")), std::string::npos)
+      << chat->HistoryText();
 
   // A text too long for one message is refused whole: the user is told, the input kept.
   const std::string tooLong(20000, 'x');
@@ -141,16 +223,18 @@
   ASSERT_TRUE(Await(user, [&] { return dialog->TreeText().find("bob [4]") != std::string::npos; }));
   ASSERT_TRUE(KnowsOwnName());
   const CContactRecord& bob = *dialog->Contacts().at(kBob);
-  bob.AppendToArchive(CMessageRecord("1 < 2 & 3 > 2", time_t{1000000000}, kDirectionReceived),
-                      kDirectionReceived);
-  bob.AppendToArchive(CMessageRecord("sent one", time_t{1000000100}, kDirectionSent), kDirectionSent);
+  const CMessageRecord received("1 < 2 & 3 > 2", time_t{1000000000}, kDirectionReceived);
+  const CMessageRecord sent("sent one", time_t{1000000100}, kDirectionSent);
+  bob.AppendToArchive(received, kDirectionReceived);
+  bob.AppendToArchive(sent, kDirectionSent);
   Select(kBob);
-  std::string firstText, secondSource = "unset";
+  std::string firstText, firstSource, secondSource = "unset";
   bool complete = false;
   Steps(user, {[&] {
                  HWND history = GetActiveWindow();
                  HWND view = GetDlgItem(history, IDC_HISTORY_VIEW);
                  firstText = ce::HtmlViewText(view);
+                 firstSource = ce::HtmlViewSource(view);
                  complete = ce::HtmlViewComplete(view);
                  Tap(history, IDC_HISTORY_CLEAR);
                },
@@ -165,6 +249,9 @@
   EXPECT_NE(firstText.find("1 < 2 & 3 > 2"), std::string::npos) << firstText;
   EXPECT_NE(firstText.find("sent one"), std::string::npos) << firstText;
   EXPECT_NE(firstText.find("alice"), std::string::npos) << firstText;
+  // Each message stands under its own date, as it was before it went through the archive.
+  EXPECT_NE(firstSource.find("<b>bob</b>&nbsp;" + received.DateText()), std::string::npos) << firstSource;
+  EXPECT_NE(firstSource.find("<b>alice</b>&nbsp;" + sent.DateText()), std::string::npos) << firstSource;
   // After Clear the archive is gone and the dialog opens again without a page.
   EXPECT_EQ(secondSource, "");
   CMessageList left;
